Hiding and showing enumeration values costs more than it should when nothing changes. Showing a value that is not hidden, or hiding one that already is, still copies the whole hidden list, even when that list is shared with clones. Hiding a whole enumeration a second time can rebuild the list too. That hide also switches between two strategies on a size ratio, which makes it hard to check. Calls that change nothing should leave the list shared, and hiding a whole enumeration should follow one rule. Which values end up hidden, their order and their spelling must stay the same.

The hidden enumeration values live in `fEnumHiddenList`, a sorted `QStringList` of keys compared without regard to letter case. The present comments show that sharing this list matters: `HideAllEnum` assigns the cached keys as "shared, no copy" and notes that clones may share the list. The code around those comments does not keep that promise consistently, and that inconsistency is what I want to remove.

The first cause is iterator choice. `ShowEnum` and `InsertSorted` both search with `begin()` and `end()` on a non-const list. In Qt, those calls detach a `QList` whose data is shared, before anyone knows whether the list will change. So a lookup that finds nothing to do still pays for a full copy, and the object no longer shares its keys with the others. `IsEnumHidden` already does this properly with `cbegin()` and `cend()`.

Take a list shared by two objects that holds `Mode|A`, `Mode|B` and `Mode|C`, and call `ShowEnum("Mode", "D")`. Under the present lines, `begin()` copies the three entries, `lower_bound` returns the end, and nothing is erased. The contents are right, but the sharing is gone. Under the new lines, `FindSorted` searches the const list and answers index 3 with `Found` false, so `ShowEnum` returns without touching the data.

The second cause is in `HideAllEnum`. When the keys of the property are few compared with the list, that is when `all.size() * 8` is below the list's size, it counts the missing keys, returns if there are none, and otherwise inserts them one by one. In every other non-empty case it builds a new list with `std::set_union`, without asking whether any key is new. Hiding the same enumeration twice on an object with a short list therefore builds an equal list and drops the shared one.

Both branches give the same contents, so the ratio of eight affects only cost. It still means two pieces of code have to agree on duplicates and ordering, and a test has to construct lists on either side of the threshold to reach both. I prefer a single path that is cheap when nothing changes and does one linear rebuild when something does.

That path is `MergeSorted`. It finds the run of the existing list that starts at the first entry not less than the first new key and ends after the last entry not greater than the last new key. Everything before that run is smaller than all the new keys, and everything after it is larger. A union of the run with the new keys, placed between the two untouched parts, is therefore the union of the whole lists. This depends only on both lists being sorted by `LessNoCase`, not on how a key is put together.

Before building anything, `std::includes` checks whether the run already holds every new key. If it does, the function returns and the list stays as it is, shared or not. For a small enumeration in a long list, the two binary searches keep that check to a short run, so the quick return that the few-keys branch has today is kept and now applies to every size.

As an example, let the list hold `Level|X`, `Mode|B` and `Zone|Y`, and let the keys of `Mode` be `Mode|A`, `Mode|B` and `Mode|C`. The present code compares 24 with 3, takes the merge branch and ends with five keys. The new code finds a run holding just `Mode|B`, sees that `Mode|A` is missing, and writes `Level|X`, the three `Mode` keys and `Zone|Y`. The result is the same. A second call today builds those five keys again, while the new code finds all three in the run and stops.

Spelling needs care, because two keys that differ only in letter case count as one. `std::set_union` takes an equal element from its first range, and today that range is the existing list. I pass the run of the existing list first as well, so a key registered earlier as `mode|a` keeps its form. Single inserts likewise leave an entry alone when an equal one is there.

Two empty inputs matter. An empty hidden list still takes the cached list directly, so objects that have hidden nothing before go on sharing one set of keys. An empty key list gets its own return, because `MergeSorted` asks for the first and last key and those do not exist there. Today an enumeration without names simply leaves the contents alone, and that stays so.

An alternative would be to replace `begin()` with `cbegin()` in place and put the inclusion test in front of the existing merge. That would fix the copies but leave the same search written out in several functions, along with the threshold. Each function writes its own search today, so I want one `FindSorted` that takes a const list and answers a position and whether the key is there. `InsertSorted`, `ShowEnum` and `IsEnumHidden` then all use it. A position is also safer than an iterator here, since it remains valid when `insert` or `removeAt` detaches the data.

The equality test that goes with `LessNoCase` is currently spelled out at each search and again as a lambda in `SortedEnumKeys`. I give it a name, `SameNoCase`, next to `LessNoCase`, so that ordering and equality can be read together. The duplicate removal in `SortedEnumKeys` behaves exactly as before.

There is one cost to accept. When a few keys are missing from a long list, the present branch reserves exactly the missing count and shifts entries at each insert. The new path allocates a fresh list with room for all the keys, so it may hold a few unused slots, at most as many as the property has values. It copies each string handle once instead of shifting repeatedly. The merge branch already reserves in that way, so I consider this fair. The cache and its lock are not involved: `all` is still taken out under the lock, and any later change to an object's list detaches from it.

Tests should pin the contents through `IsEnumHidden`: hide a whole enumeration on an empty list, on a list that holds one of its values and keys of other properties on both sides, and on a list long enough to have taken the few-keys branch, then repeat each call. They should also show a value that was never hidden and check that its neighbours stay hidden, and hide one value in two letter cases. Sharing itself can be checked with `QList::isSharedWith`, but that probably needs a descendant class in the test that can reach the list, which I still have to check.

@@ -41,6 +41,11 @@
 void RemoveName(QStringList &aList, const QString &aName)
 {
     aList.removeIf([&](const QString &s) { return s.compare(aName, Qt::CaseInsensitive) == 0; });
+}
+
+bool SameNoCase(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
 bool LessNoCase(const QString &a, const QString &b)
@@ -389,14 +394,53 @@
 
 namespace {
 
+// The place of a key in a sorted list: its index when found, else the index to insert it at.
+struct TKeyPlace
+{
+    qsizetype Index;
+    bool Found;
+};
+
+// Looks aKey up in the sorted list (letter case ignored). The list is only read, so one that
+// clones share stays shared.
+TKeyPlace FindSorted(const QStringList &aList, const QString &aKey)
+{
+    const auto it = std::lower_bound(aList.cbegin(), aList.cend(), aKey, LessNoCase);
+    return {qsizetype(it - aList.cbegin()), it != aList.cend() && SameNoCase(*it, aKey)};
+}
+
 // Inserts aKey into the sorted list unless it is there (letter case ignored); whether it was added.
 bool InsertSorted(QStringList &aList, const QString &aKey)
 {
-    const auto it = std::lower_bound(aList.begin(), aList.end(), aKey, LessNoCase);
-    if (it != aList.end() && it->compare(aKey, Qt::CaseInsensitive) == 0)
-        return false;
-    aList.insert(it, aKey);
-    return true;
+    const TKeyPlace place = FindSorted(aList, aKey);
+    if (!place.Found)
+        aList.insert(place.Index, aKey);
+    return !place.Found;
+}
+
+// Adds the keys of the sorted list aKeys to the sorted aList, each once (letter case ignored); a key
+// aList has already keeps its spelling. An empty aList shares aKeys, and a list that has every key
+// is left as it is, shared or not.
+void MergeSorted(QStringList &aList, const QStringList &aKeys)
+{
+    if (aKeys.isEmpty())
+        return;
+    if (aList.isEmpty()) {
+        aList = aKeys; // shared, no copy
+        return;
+    }
+    // Only the run from the first to the last of aKeys can hold any of them; the entries before and
+    // after it are taken over unchanged.
+    const auto first = std::lower_bound(aList.cbegin(), aList.cend(), aKeys.first(), LessNoCase);
+    const auto last = std::upper_bound(first, aList.cend(), aKeys.last(), LessNoCase);
+    if (std::includes(first, last, aKeys.cbegin(), aKeys.cend(), LessNoCase))
+        return;
+    QStringList merged;
+    merged.reserve(aList.size() + aKeys.size());
+    std::copy(aList.cbegin(), first, std::back_inserter(merged));
+    std::set_union(first, last, aKeys.cbegin(), aKeys.cend(), std::back_inserter(merged), LessNoCase);
+    std::copy(last, aList.cend(), std::back_inserter(merged));
+    aList = std::move(merged);
 }
 
 // The keys of every value of an enumeration property, sorted, each once (letter case ignored).
@@ -406,11 +450,7 @@
     for (const QString &value : aValues)
         keys.append(EnumKey(aPropName, value));
     std::sort(keys.begin(), keys.end(), LessNoCase);
-    keys.erase(std::unique(keys.begin(), keys.end(),
-                           [](const QString &a, const QString &b) {
-                               return a.compare(b, Qt::CaseInsensitive) == 0;
-                           }),
-               keys.end());
+    keys.erase(std::unique(keys.begin(), keys.end(), SameNoCase), keys.end());
     return keys;
 }
 
@@ -425,16 +465,15 @@
 void TPropBase::ShowEnum(const QString &aPropName, const QString &aEnum)
 {
     const QString key = EnumKey(aPropName, aEnum);
-    const auto it = std::lower_bound(fEnumHiddenList.begin(), fEnumHiddenList.end(), key, LessNoCase);
-    if (it != fEnumHiddenList.end() && it->compare(key, Qt::CaseInsensitive) == 0)
-        fEnumHiddenList.erase(it);
+    const TKeyPlace place = FindSorted(fEnumHiddenList, key);
+    if (place.Found)
+        fEnumHiddenList.removeAt(place.Index);
 }
 
 bool TPropBase::IsEnumHidden(const QString &aPropName, const QString &aEnum) const
 {
     const QString key = EnumKey(aPropName, aEnum);
-    const auto it = std::lower_bound(fEnumHiddenList.cbegin(), fEnumHiddenList.cend(), key, LessNoCase);
-    return it != fEnumHiddenList.cend() && it->compare(key, Qt::CaseInsensitive) == 0;
+    return FindSorted(fEnumHiddenList, key).Found;
 }
 
 void TPropBase::HideAllEnum(const QString &aPropName)
@@ -458,31 +497,7 @@
             it = cache.insert(cacheKey, SortedEnumKeys(aPropName, info->Enum()->Names()));
         all = *it;
     }
-    if (fEnumHiddenList.isEmpty()) {
-        fEnumHiddenList = all; // shared, no copy
-        return;
-    }
-    // A few values go in one by one; many in one merge of the two sorted lists.
-    if (all.size() * 8 < fEnumHiddenList.size()) {
-        // The list (which clones may share) is copied and grown once, and only when a value is new.
-        qsizetype missing = 0;
-        for (const QString &key : all) {
-            const auto at = std::lower_bound(fEnumHiddenList.cbegin(), fEnumHiddenList.cend(), key, LessNoCase);
-            if (at == fEnumHiddenList.cend() || at->compare(key, Qt::CaseInsensitive) != 0)
-                ++missing;
-        }
-        if (missing == 0)
-            return;
-        fEnumHiddenList.reserve(fEnumHiddenList.size() + missing);
-        for (const QString &key : all)
-            InsertSorted(fEnumHiddenList, key);
-        return;
-    }
-    QStringList merged;
-    merged.reserve(fEnumHiddenList.size() + all.size());
-    std::set_union(fEnumHiddenList.cbegin(), fEnumHiddenList.cend(), all.cbegin(), all.cend(),
-                   std::back_inserter(merged), LessNoCase);
-    fEnumHiddenList = std::move(merged);
+    MergeSorted(fEnumHiddenList, all);
 }
 
 void TPropBase::ShowAllEnum(const QString &aPropName)
